When a button or clickable label misbehaves under the pointer, the pointer code gives no clue why. A release that yields no click, a button whose picture is missing, a button that stays lit and a bare-screen reset all pass in silence.

We want these explained under the logging category `kivora.pointer`. A picture number that gives `addButton` no picture should produce a warning by default, because the button then has no size or goes blank when lit. The rest should be debug detail, off until switched on and not repeated on every pointer move. Clicks, pictures and hover behaviour must stay as they are.

The pointer code makes several small decisions, and it makes them silently. The release handler combines three conditions in one `if` and emits `clicked` when all of them hold. When one fails, nothing records which one it was. Somebody looking at a dead label cannot tell a release outside the label from a release of the wrong mouse button, or from a press that never arrived.

There is a second kind of dead label. The click can be emitted correctly while nothing is connected to the signal. `isClickable` already answers that question for a `ClickLabel`, so the release handler can report it at the moment of the click. I put that message before `emit clicked()`, because a connected slot may delete the label, and reading its name afterwards would then be unsafe.

For the failing release I report the first failed condition, in the order the `if` tests them. Take a label whose `rect()` is 80 by 30 at the origin, with a left press inside and a release at (85, 10). Today `rect().contains` is false, nothing is emitted and nothing is said. With the new lines there is still no click, but debug output says that the release was outside and prints both the point and the rectangle. If `wasPressed` is false, the message is about the missing press instead, whatever the position was.

The most serious gap is in `addButton`. It takes the button's size from the normal picture, so a null picture from `ilBtn` gives an empty rectangle. Suppose picture 99 does not exist and a screen asks for it at (10, 20). The button gets a width and height of 0 at that position, and the call returns normally. The screen simply lacks a button, and the wrong number is not mentioned anywhere.

With the new lines the same call still returns the same button with the same rectangle, but a warning names the button and the number 99. A missing lit picture gets its own warning, since `setLit` clears the label when the state it enters has no picture. To test the lit picture I hold it in a local before passing it on, so each picture is still fetched once.

I make these two cases warnings and everything else debug. A picture number that yields nothing is a mistake in the program or its resources, and whoever runs it should see that without preparation. I considered putting the warning in `addPictureButton`, which would cover every route. However, that function's declared contract allows a null pixmap to mean no picture, so a warning there would accuse correct callers. It therefore states at debug level which pictures are present, and also notes an empty rectangle, which a caller may well intend to fill in later.

The category needs an explicit threshold. A category defined without one has debug output enabled by default, which would fill the terminal during ordinary use. With `QtInfoMsg` as the threshold, warnings pass and debug messages stay off until a rule such as `kivora.pointer.debug=true` enables them. I prefer this to a plain `qDebug`, which could not be switched on for the pointer alone. The definition sits in an unnamed namespace, so it cannot clash with a category of the same name elsewhere.

Messages have to identify the widget. Picture buttons carry an object name, but a plain label may have none. A small helper gives the object name, falls back to the class name, and also accepts a null pointer so that logging a group cannot itself crash. Two unnamed labels of the same class remain indistinguishable by name, which I accept.

Volume matters, because `hover` runs for every move over a button. `setLit` returns early when the state does not change, so a message placed after that check appears once per transition. There I name the picture for the new state once and use it for the message, the null test and `setPixmap`. The outcome is the same as today: a null picture clears the label, any other is shown.

A button that stays lit has a specific explanation in `hover`: if it belongs to no exclusive group, moving to another button does not put it out. I track whether any group contained the button and report it when none did, but only if the button was unlit on entry. Otherwise a slow pass over an ungrouped button would print the same line dozens of times. The loop still unlights exactly the other members of each group holding the button, and the button itself is lit last.

`addExclusiveGroup` can reveal a related cause. `resetButtons` walks `buttons_`, so a group member that is not in that list is never put out by the loop there. I list the group's members and point out any the kit did not add. Building that list costs a little work, so it sits behind `isDebugEnabled()`. This stays at debug level because a screen may do it on purpose.

`resetButtons` is probably called for each move over the bare screen, so an unconditional message would drown the rest. I count the buttons that are lit before they are put out and speak only when the count is above zero. With three buttons and one lit, the debug output says that 1 of 3 was put out. A second call right after says nothing, yet still runs `bareReset_` if one is set, as now.

With debug disabled the cost is small. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so names are not built and `isClickable` is not called. What remains is a category check, a few booleans and the count in the reset.

A test should expect one warning from `addButton` for an empty normal picture number, check that the number appears in it, and confirm that the returned button's geometry has no area. With the debug rule on, it should check the three no-click messages and that no `clicked` signal accompanies them. It should also hover twice over an ungrouped button and expect the group message once. Two resets in a row should give one reset message but two runs of the bare reset. With default rules, a normal click should print nothing.

@@ -6,12 +6,29 @@
 #include "images.h"
 #include "kitdetail.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMouseEvent>
 
 namespace kivora {
 
 using namespace kitdetail;
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "kivora.pointer.debug=true".
+Q_LOGGING_CATEGORY(lcPointer, "kivora.pointer", QtInfoMsg)
+
+// What the log calls a widget: its object name, or its class when it has none.
+QString logName(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(null)");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(QWidget *parent) : QLabel(parent)
 {
@@ -41,8 +58,20 @@
     // drag out, release gives no click.
     pressed_ = false;
     e->accept();
-    if (wasPressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    const QPoint at = e->position().toPoint();
+    if (wasPressed && e->button() == Qt::LeftButton && rect().contains(at)) {
+        // Logged before the signal: a slot may delete the label.
+        qCDebug(lcPointer) << logName(this) << (isClickable() ? "clicked" : "clicked, but nothing is connected");
         emit clicked();
+        return;
+    }
+    // No click: the log names the first condition that failed.
+    if (!wasPressed)
+        qCDebug(lcPointer) << logName(this) << "no click: no left press before this release";
+    else if (e->button() != Qt::LeftButton)
+        qCDebug(lcPointer) << logName(this) << "no click: released" << e->button();
+    else
+        qCDebug(lcPointer) << logName(this) << "no click: released outside, at" << at << "not in" << rect();
 }
 
 void ClickLabel::mouseMoveEvent(QMouseEvent *e)
@@ -73,11 +102,13 @@
     if (lit == lit_)
         return;
     lit_ = lit;
+    const QPixmap &picture = lit_ ? lit_pm_ : normal_;
+    qCDebug(lcPointer) << logName(this) << (lit_ ? "lit" : "unlit") << (picture.isNull() ? "without a picture" : "");
     // A state with no picture clears the label rather than showing a null pixmap.
-    if (lit_ ? lit_pm_.isNull() : normal_.isNull())
+    if (picture.isNull())
         clear();
     else
-        setPixmap(lit_ ? lit_pm_ : normal_);
+        setPixmap(picture);
 }
 
 QCursor ScreenKit::handCursor()
@@ -98,6 +129,11 @@
     // Every move over the button lights it through hover.
     connect(b, &ClickLabel::hovered, this, [this, b] { hover(b); });
     buttons_.append(b);
+    // A null picture is allowed here, so it is only noted.
+    qCDebug(lcPointer) << "added" << name << "at" << rect << "normal picture:" << !normal.isNull()
+                       << "lit picture:" << !lit.isNull();
+    if (rect.isEmpty())
+        qCDebug(lcPointer) << name << "has no area, so the pointer cannot reach it";
     return b;
 }
 
@@ -105,31 +141,61 @@
 {
     const ImageLists &il = ctx_.images();
     const QPixmap normal = il.ilBtn(normalPic);
+    const QPixmap lit = il.ilBtn(litPic);
+    // Both pictures are expected here; without one the button is there but cannot be seen.
+    if (normal.isNull())
+        qCWarning(lcPointer) << name << "has no size: there is no normal picture" << normalPic;
+    if (lit.isNull())
+        qCWarning(lcPointer) << name << "goes blank when lit: there is no lit picture" << litPic;
     // The button takes the size of its normal picture.
-    return addPictureButton(name, normal, il.ilBtn(litPic), QRect(pos, normal.deviceIndependentSize().toSize()));
+    return addPictureButton(name, normal, lit, QRect(pos, normal.deviceIndependentSize().toSize()));
 }
 
 void ScreenKit::addExclusiveGroup(const QList<PictureButton *> &group)
 {
     groups_.append(group);
+    if (!lcPointer().isDebugEnabled())
+        return;
+    QStringList names;
+    for (PictureButton *b : group) {
+        names.append(logName(b));
+        if (!buttons_.contains(b))
+            qCDebug(lcPointer) << logName(b) << "is grouped but not added here: resetButtons does not unlight it";
+    }
+    qCDebug(lcPointer) << "exclusive group" << names;
 }
 
 void ScreenKit::hover(PictureButton *b)
 {
+    const bool wasLit = b->isLit();
+    bool grouped = false;
     // Only groups holding b are unlit; a button in no group stays lit until resetButtons.
-    for (const auto &group : std::as_const(groups_))
-        if (group.contains(b))
-            for (PictureButton *other : group)
-                if (other != b)
-                    other->setLit(false);
+    for (const auto &group : std::as_const(groups_)) {
+        if (!group.contains(b))
+            continue;
+        grouped = true;
+        for (PictureButton *other : group)
+            if (other != b)
+                other->setLit(false);
+    }
+    // Hover comes with every move, so this is said only as the button lights.
+    if (!grouped && !wasLit)
+        qCDebug(lcPointer) << logName(b) << "is in no exclusive group: it stays lit until resetButtons";
     b->setLit(true);
 }
 
 void ScreenKit::resetButtons()
 {
     // Unlights every added button, then runs the screen's bare reset if one is set.
-    for (PictureButton *b : std::as_const(buttons_))
+    int wereLit = 0;
+    for (PictureButton *b : std::as_const(buttons_)) {
+        if (b->isLit())
+            ++wereLit;
         b->setLit(false);
+    }
+    // A reset that finds every button unlit is not worth a line.
+    if (wereLit > 0)
+        qCDebug(lcPointer) << "reset unlit" << wereLit << "of" << buttons_.size() << "buttons";
     if (bareReset_)
         bareReset_();
 }
